Swapping a list edit can lose entries when memory runs out. Removing rows, undoing an insertion, or replacing rows with a larger number of entries may fail partway, after entries have already left the list, and those entries are then gone for good. An insertion or removal also passes every entry through a newly built list, even when a single file is added at the end of a long one. A swap that runs out of memory should leave both the list and the edit as they were, and insertions and removals should leave the entries above the first affected row in place. The results of successful edits must stay the same.

An edit is applied and reversed by the same call, so the list and the edit together hold the only copies of the entries. If an entry leaves the list and does not reach the edit, neither Undo nor Redo can bring it back. That makes the moment at which memory is requested matter more here than in most list code.

In `swapSplice` the present code builds two new vectors, `result` and `other`, and walks every row of the longer list. `result` is reserved before the walk, but `other` is not. While a block is being taken out, `other` grows through `push_back` after entries have already been moved out of the list.

Take the list [A,B,C,D] and the run (1,2), with `putsIn` false. Today A goes to `result`, then B needs the first allocation of `other`. If that allocation throws, both local vectors are destroyed, A goes with `result`, and the list keeps a moved-from entry in row 0. Putting a block in is safer today, because only `result` grows then, and its reservation comes before the first move.

`swapReplace` has the same weakness at a different point. Its `taken` vector is allocated before it moves anything, but the old rows are then erased and `entries.insert` may have to reallocate. Reallocation is possible when more entries come in than go out. If it fails, `taken` is destroyed during unwinding and `replace.count` already describes the state after the swap.

With [A,B,C], `at` 1, `count` 1 and incoming entries [X,Y,Z], the present code takes B, shrinks the list to [A,C] and then needs room for five entries. If the vector has capacity for three and cannot grow, the list stays [A,C], B is lost, and the edit claims a count of three although none of its entries went in.

The cost of a splice is a second consequence of the same design. Every entry of the longer list passes through `result` or `other`, including those before the first run, whose rows never change. A `PdfEntry` carries several strings and optional values, so it is not small. Adding one file to the end of a long list should not move all the others, unless the vector itself has to grow.

I therefore want the splice to work in the list's own vector, run by run, with all its memory acquired first. The alternative is to add a `reserve` for `other`. That would close the failure, but it would keep the full walk and the second list. The runs already say where the stretches of kept and taken rows begin and end, so they can drive bulk moves directly.

For taking out, `takeOut` reserves exactly the number of rows that the runs name and then, for each run, moves its entries out and closes the gap with the kept rows that follow. On [A,B,C,D] it reserves two places, moves B and C out, moves D to row 1 and erases the remainder. The result is [A,D] with [B,C] in the edit, as today, but A never moves. If the reservation fails, nothing has moved yet.

For putting in, `putIn` resizes the list to its final length and fills it from the back, because a forward fill would overwrite entries that still have to move. On [A,D] it resizes to four, moves D to row 3, then writes B and C into rows 1 and 2. With separate runs, such as (1,1) and (3,1) for [A,C,E] and the block [B,D], E goes to row 4, D to row 3, C to row 2 and B to row 1. The resize is the only step that allocates.

For a replacement I exchange the positions that both sides have and move only the surplus of the longer side. The surplus must move first, since that is the step that may allocate. In the [A,B,C] example, Y and Z go in after B to give [A,B,Y,Z,C], and then B and X trade places. The list ends as [A,X,Y,Z,C] and the edit keeps [B] with a count of three. Swapping back moves Y and Z into the edit and exchanges X for B, which restores [A,B,C] and the count of one.

The guarantee rests on entry moves that cannot throw. Vector growth uses the same property to move the old contents into new storage rather than copy them. The members of `PdfEntry` are strings, vectors, optionals and numbers, so its implicit moves qualify today. A `static_assert` records that requirement, so that a later member with a throwing move stops the build instead of quietly weakening the swap. `swapOrder` needs no new method, because both of its vectors are allocated before its loop moves an entry. A comment at `inverse` is enough to keep that order deliberate.

Some boundaries need care. An edit with no rows gives no runs, so `takeOut` must return before it reads the first run, and `putIn` then has nothing to place. Neighbouring rows are already merged into one run, but the bulk moves also accept an empty stretch. Runs still have to be ascending and cover exactly the block, as the comment on `swapSplice` already requires. The clamping of `at` and `count` in `swapReplace` stays, so a count that reaches past the end still replaces only the rows that exist.

`DocumentList` commits insertions, removals and replacements through the public factories, and it joins two files by replacing two rows with one entry. These calls need no change. In the join, the first row trades places with the joined entry and the second row moves into the edit. One internal detail is that after a block goes in, I assign a fresh vector to `splice.entries`, so the moved-from entries and their storage are released, as today, rather than kept by the edit.

Tests should compare the list after one, two and three swaps for an insertion at the top, in the middle and at the end, and for a removal of separate runs that include the first and last rows. Replacements should cover fewer, equal and more incoming entries, plus a clamped count. If the test program can make an allocation fail, it should also check that the list is unchanged after a failed removal and a failed growing replacement, and that swapping again then succeeds.

@@ -3,16 +3,83 @@
  * touches, and swap applies it to the entry vector while turning the stored data into the reverse
  * change, so Undo and Redo both call swap. Splice rows are RowRuns counted in the list that holds
  * the block, so one set of runs serves both directions. Reorders store a trimmed permutation and
- * invert it, and choices, turns and replacements trade their values with the list's.
+ * invert it, and choices, turns and replacements trade their values with the list's. Every swap
+ * takes the memory it needs before it moves an entry, so one that runs out of memory changes
+ * neither the list nor the edit.
  */
 #include "list/ListEdit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/desktop/Translation.h"
 
 namespace tomefuse {
+
+namespace {
+
+using Entries = std::vector<PdfEntry>;
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Once a swap has its memory, nothing may stop it halfway: an entry is then in the list or in the
+// edit, never lost between them.
+static_assert(std::is_nothrow_move_constructible_v<PdfEntry> && std::is_nothrow_move_assignable_v<PdfEntry>,
+              "a swap relies on moving entries without failing");
+
+Entries::iterator rowAt(Entries& entries, uint64_t row) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Takes the rows of the runs out of entries, closing each gap with the rows that follow it, and
+// answers them in their order. Rows before the first run are not touched.
+Entries takeOut(Entries& entries, const Runs& runs) {
+    Entries taken;
+    if (runs.empty()) {
+        return taken;
+    }
+    uint64_t count = 0;
+    for (const auto& run : runs) {
+        count += run.second;
+    }
+    taken.reserve(count);
+    auto kept = rowAt(entries, runs.front().first);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto first = rowAt(entries, run->first);
+        const auto last = rowAt(entries, run->first + run->second);
+        taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        const auto next = std::next(run);
+        kept = std::move(last, next == runs.end() ? entries.end() : rowAt(entries, next->first), kept);
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+// Puts the block into the rows of the runs, counted in the list that results. It fills the list
+// from the back, so that no entry is overwritten before it has moved; rows before the first run
+// stay where they are.
+void putIn(Entries& entries, const Runs& runs, Entries& block) {
+    uint64_t restEnd = entries.size();
+    uint64_t blockEnd = block.size();
+    uint64_t placed = restEnd + blockEnd;  // rows from here on have their entries
+    entries.resize(placed);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const uint64_t behind = placed - (run->first + run->second);
+        std::move_backward(rowAt(entries, restEnd - behind), rowAt(entries, restEnd), rowAt(entries, placed));
+        restEnd -= behind;
+        std::move(rowAt(block, blockEnd - run->second), rowAt(block, blockEnd), rowAt(entries, run->first));
+        blockEnd -= run->second;
+        placed = run->first;
+    }
+}
+
+// Moves the rows [first, last) of one vector into another, before its row at.
+void moveOver(Entries& from, uint64_t first, uint64_t last, Entries& to, uint64_t at) {
+    to.insert(rowAt(to, at), std::make_move_iterator(rowAt(from, first)), std::make_move_iterator(rowAt(from, last)));
+    from.erase(rowAt(from, first), rowAt(from, last));
+}
+
+}  // namespace
 
 // Merges only a row that directly follows the previous run: ascending rows {2,3,4,7} become (2,3)
 // and (7,1).
@@ -104,35 +171,17 @@
 }
 
 // Runs must be ascending and cover exactly the block. Example, runs (1,2) with putsIn false on
-// [A,B,C,D]: the list becomes [A,D] and the splice keeps [B,C]; the next swap walks four rows and
-// puts B and C back at rows 1 and 2.
+// [A,B,C,D]: the list becomes [A,D] and the splice keeps [B,C]; the next swap moves D back to row
+// 3 and puts B and C at rows 1 and 2.
 void ListEdit::swapSplice(Splice& splice, std::vector<PdfEntry>& entries) {
-    const auto& runs = splice.rows.runs();
-    std::vector<PdfEntry> result;
-    std::vector<PdfEntry> other;
-    auto run = runs.begin();
-    // Walks the rows of the longer list, the one with the block in: a row in a run is one of the
-    // block's, any other row one of the rest.
-    const size_t blockSize = splice.putsIn ? splice.entries.size() : 0;
-    const size_t longer = entries.size() + blockSize;
-    auto block = splice.entries.begin();
-    auto rest = entries.begin();
-    result.reserve(splice.putsIn ? longer : entries.size());
-    for (uint64_t row = 0; row < longer; ++row) {
-        while (run != runs.end() && row >= run->first + run->second) {
-            ++run;
-        }
-        const bool inBlock = run != runs.end() && row >= run->first;
-        if (splice.putsIn) {
-            result.push_back(std::move(inBlock ? *block++ : *rest++));
-        } else {
-            (inBlock ? other : result).push_back(std::move(*rest++));
-        }
-    }
     // The runs stay as they are, since they name the block's rows in the longer list whichever way
     // the next swap goes.
-    entries = std::move(result);
-    splice.entries = std::move(other);
+    if (splice.putsIn) {
+        putIn(entries, splice.rows.runs(), splice.entries);
+        splice.entries = Entries();
+    } else {
+        splice.entries = takeOut(entries, splice.rows.runs());
+    }
     splice.putsIn = !splice.putsIn;
 }
 
@@ -143,6 +192,7 @@
     const size_t count = reorder.order.size();
     std::vector<PdfEntry> span;
     span.reserve(count);
+    // The last memory needed, taken before the loop moves the first entry.
     std::vector<uint32_t> inverse(count);
     for (size_t i = 0; i < count; ++i) {
         span.push_back(std::move(entries[reorder.first + reorder.order[i]]));
@@ -157,18 +207,20 @@
 void ListEdit::swapReplace(Replace& replace, std::vector<PdfEntry>& entries) {
     const uint64_t at = std::min<uint64_t>(replace.at, entries.size());
     const uint64_t count = std::min<uint64_t>(replace.count, entries.size() - at);
-    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
-    std::vector<PdfEntry> taken(std::make_move_iterator(first),
-                                std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
-    entries.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    replace.count = replace.entries.size();
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(replace.entries.begin()),
-                   std::make_move_iterator(replace.entries.end()));
-    replace.entries = std::move(taken);
+    const uint64_t incoming = replace.entries.size();
+    const uint64_t shared = std::min<uint64_t>(count, incoming);
+    // What one side has more than the other moves over first, as only that can need memory; at
+    // most one of the two calls has rows to move.
+    moveOver(replace.entries, shared, incoming, entries, at + shared);
+    moveOver(entries, at + shared, at + count, replace.entries, shared);
+    // The rows both sides have trade places.
+    std::swap_ranges(rowAt(entries, at), rowAt(entries, at + shared), replace.entries.begin());
+    replace.count = incoming;
 }
 
 // A choice past the list's end does nothing. A turn trades each rotation with its row's, skipping
-// rows past the end, so afterwards it holds the old rotations.
+// rows past the end, so afterwards it holds the old rotations. When memory runs out the exception
+// passes on with the list and the edit as they were, so the same swap can be tried again.
 void ListEdit::swap(std::vector<PdfEntry>& entries) {
     if (auto* splice = std::get_if<Splice>(&change_)) {
         swapSplice(*splice, entries);
